When a remote page keeps sending a command whose grants name more than eight different URL patterns, the shared ring of recent pattern answers stops helping. Each answer a decision records overwrites one it is about to need, so every pattern is tested again on every command. Even when the answers are there, the decision takes the ring's lock once per distinct pattern. A decision should benefit from whatever the ring held when it first looked, and should read the ring under a single lock. Verdicts, matched grants and their order must stay as they are.

A decision in `match` asks one question repeatedly: does this grant's execution context admit this caller? For a remote caller and a context with a pattern, the answer comes from one of three places. `PatternMemo` remembers up to four distinct patterns for the current call, the `answers_` ring remembers eight answers across calls, and `pattern->test(page)` computes the answer when neither knows it. The test is the expensive step, so the two caches exist to avoid it.

The weakness lies in how the ring is read and written. `pattern_admits` looks up one pattern at a time and, on a miss, immediately overwrites the oldest slot. A command's grants are walked in the same order every time, and a ring that replaces its oldest entry behaves worst under exactly that access order.

Take one page and a command with nine allowed grants, each with its own pattern P1 to P9 and labels that admit the window. The first decision tests all nine. P1 to P8 fill the slots, and P9 then overwrites P1. On the second decision P1 is missing, so it is tested and overwrites P2. Then P2 is missing, is tested and overwrites P3, and so on to the end. All nine patterns are tested again, although eight of the nine answers were in the ring when the decision began. Every later decision repeats this.

The same structure also costs locking. The memo starts empty on every call, so each distinct pattern goes through `pattern_admits` at least once. A ring hit takes `answers_lock_` once and a miss takes it twice. In the second decision above that makes eighteen acquisitions. Even with three patterns that are all in the ring, the lock is taken three times for what is one question about one page.

My remedy is to read the ring once per decision. When the first remote pattern comes up, the memo copies every answer that the ring holds for this page into a list of its own, under one lock. From then on it consults that copy. Whatever the decision records afterwards may overwrite slots in the ring, but it cannot take away an answer that the decision has already copied.

With the nine patterns, the second decision now copies the answers for P2 to P9, tests only P1 and records it over P2. The third decision copies everything except P2 and tests only that. So the cost settles at one pattern test and two lock acquisitions per decision, instead of nine tests and eighteen acquisitions. With three known patterns there is one acquisition and no test.

Enlarging the ring would be the obvious alternative, but it only moves the number at which the cycle begins, and the array's size is declared outside these lines. Keeping more patterns in the existing memo does not help either, because the memo starts empty on every call and the answers lost between calls are the problem. Collecting all new answers and writing them in one go at the end would save a few more acquisitions. However, each of those accompanies a real pattern test, which costs far more than a lock, and `match` has an early return that would then need care.

The copied answers and the freshly tested ones have to stay in separate lists. If they shared one list that replaces its oldest entry, a decision with many new patterns would push out the copied answers before reaching them, which is the present fault again in a smaller place. So `recalled_` is filled once and then left alone, while `tested_` takes only new answers.

`tested_` needs a limit, because a decision should not allocate just to remember answers. I choose sixteen entries and let a new answer replace the oldest once the list is full, whereas the present memo stops keeping answers after four. The replacement matters because `pattern_admits` will no longer look in the ring before testing. Several grants in a row that share one late pattern must therefore still find its answer in the memo. The price is that a pattern which returns after sixteen other newly tested ones is tested again, even if it was among the first four. That wastes a test but cannot change an answer.

With the look-up gone from its start, `pattern_admits` tests first and then locks to record. Two threads deciding for the same page can both find a pattern missing. Today both write it, and the second copy pushes out an older answer for nothing. While holding the lock, the function will check whether the pair is already present and leave the ring alone if so. It also builds the new entry, including the copy of the page `Url`, before locking. Swapping that entry into the slot means the overwritten one is freed only after the guard has released the mutex.

The pattern pointer alone is a valid key only because the caller is fixed during one match. At present that is a comment, while `admits` accepts a caller on every call. I prefer to give the caller to the memo's constructor, so that a memo cannot be asked about two pages. Both calls in `match` become shorter as a result. The memo holds the caller by reference, which is safe because it lives only inside `match`.

Local callers and contexts without a pattern keep their shortcut to `context.admits`, which comes before the ring is read, so such a decision still takes no lock. Reading the ring lazily also means that a remote caller whose grants are all turned away by their labels never touches it, provided the key has no deny grants with patterns. Empty slots have a null pattern and are skipped. The copy has room for eight answers, and a `static_assert` ties that number to the size of `answers_`, so a larger ring cannot silently lose part of its content on the way.

There is one cost to accept. The present look-up compares the page only in slots whose pattern already matches, while copying compares it in every used slot. A command with a single known pattern may therefore make up to eight `Url` comparisons where it makes one today. These are plain field comparisons without allocation, and they happen once per decision, so I consider that acceptable next to repeated pattern tests.

Since the caches only ever return what the pattern test itself returned, no verdict may move, and tests should pin that down. A useful case builds a key with nine or more distinct remote patterns, some matching the page and some not, and calls `match` several times, expecting the same grants in table order each time. A second should alternate between two pages, so that an answer for one page is never used for the other. A third should repeat one pattern across grants beyond the sixteenth distinct one, and a fourth should run decisions from several threads. The number of pattern tests cannot be observed through `match` or `check`, so the saving itself belongs in a benchmark rather than in an assertion.

@@ -3,7 +3,8 @@
  * AccessAuthority::create checks every grant's scope id, then the constructor indexes the allowed
  * and denied grant lists by command key. match applies the deny list first, then filters allowed
  * grants by labels and execution context. decide and check turn the matches into a verdict. URL
- * pattern answers are cached per call in PatternMemo and across calls in a locked ring.
+ * pattern answers are kept across calls in a locked ring. PatternMemo copies what the ring knows of
+ * the calling page at most once per call and keeps the answers that the call itself had to work out.
  */
 #include "sorvik/acl/authority.hpp"
 
@@ -12,31 +13,70 @@
 
 constexpr std::string_view plugin_prefix = "plugin:";
 
-// Copies of a grant triple share one compiled URL pattern; remembering its
-// answer spares the second look-up within one decision.
-template <class Test>
+// What some patterns answer for one page. Once the list is full, a new answer
+// takes the place of the oldest.
+template <std::size_t capacity>
+class PageAnswers {
+ public:
+  // None when the list holds no answer of the pattern.
+  std::optional<bool> find(const url::UrlPattern* pattern) const {
+    for (std::size_t i = 0; i < size_; ++i) {
+      if (entries_[i].first == pattern) return entries_[i].second;
+    }
+    return std::nullopt;
+  }
+
+  void add(const url::UrlPattern* pattern, bool matches) {
+    entries_[next_] = {pattern, matches};
+    next_ = (next_ + 1) % capacity;
+    if (size_ < capacity) ++size_;
+  }
+
+ private:
+  std::array<std::pair<const url::UrlPattern*, bool>, capacity> entries_{};
+  std::size_t next_ = 0;
+  std::size_t size_ = 0;
+};
+
+// Room for every slot of the ring that the decisions share; match checks this.
+constexpr std::size_t recalled_capacity = 8;
+using RecalledAnswers = PageAnswers<recalled_capacity>;
+
+// The pattern answers of one decision. Copies of a grant triple share one
+// compiled URL pattern and the caller is fixed, so the pattern pointer alone is
+// the key. `recall` copies the shared ring's answers for the page; working from
+// that copy, a decision cannot lose an answer by recording another one. `test`
+// works out an answer that the ring did not have, and records it there.
+template <class Recall, class Test>
 class PatternMemo {
  public:
-  explicit PatternMemo(Test test) : test_(test) {}
-
-  bool admits(const ExecutionContext& context, const CallerContext& caller) {
+  PatternMemo(const CallerContext& caller, Recall recall, Test test)
+      : caller_(caller), recall_(recall), test_(test) {}
+
+  bool admits(const ExecutionContext& context) {
     const url::UrlPattern* pattern = context.pattern();
     // Local callers and contexts without a pattern skip both caches.
-    if (pattern == nullptr || caller.is_local()) return context.admits(caller);
-    for (std::size_t i = 0; i < used_; ++i) {
-      if (entries_[i].first == pattern) return entries_[i].second;
-    }
-    const bool result = test_(context, caller);
-    // Past four distinct patterns, answers are still computed but no longer kept; the caller is
-    // fixed within one match, so the pattern pointer alone is the key.
-    if (used_ < entries_.size()) entries_[used_++] = {pattern, result};
+    if (pattern == nullptr || caller_.is_local()) return context.admits(caller_);
+    // The ring is read for the first remote pattern only, and not at all when none comes up.
+    if (!ring_read_) {
+      recall_(recalled_);
+      ring_read_ = true;
+    }
+    if (const auto answer = recalled_.find(pattern)) return *answer;
+    if (const auto answer = tested_.find(pattern)) return *answer;
+    const bool result = test_(context);
+    tested_.add(pattern, result);
     return result;
   }
 
  private:
+  const CallerContext& caller_;
+  Recall recall_;
   Test test_;
-  std::array<std::pair<const url::UrlPattern*, bool>, 4> entries_{};
-  std::size_t used_ = 0;
+  // Two lists, so that new answers never displace recalled ones.
+  RecalledAnswers recalled_;
+  PageAnswers<16> tested_;
+  bool ring_read_ = false;
 };
 
 }  // namespace
@@ -86,21 +126,30 @@
 GrantMatches AccessAuthority::match(std::string_view command_key, std::string_view window_label,
                                     std::string_view webview_label, const CallerContext& caller) const {
   GrantMatches result;
-  PatternMemo memo([this](const ExecutionContext& context, const CallerContext& caller) {
-    return pattern_admits(context, caller);
-  });
+  static_assert(std::tuple_size_v<decltype(answers_)> <= recalled_capacity);
+  const auto recall = [this, &caller](RecalledAnswers& recalled) {
+    // PatternMemo recalls only for a non-local caller, so there is a page.
+    const url::Url& page = *caller.page_url();
+    std::lock_guard guard(answers_lock_);
+    for (const PatternAnswer& answer : answers_) {
+      // A slot without a pattern has not been used yet.
+      if (answer.pattern != nullptr && answer.page == page) recalled.add(answer.pattern, answer.matches);
+    }
+  };
+  const auto test = [this, &caller](const ExecutionContext& context) { return pattern_admits(context, caller); };
+  PatternMemo memo(caller, recall, test);
   if (auto denied = denied_index_.find(command_key); denied != denied_index_.end()) {
     for (const CommandGrant& grant : *denied->second) {
       // Deny grants ignore labels: one whose context admits the caller ends the match with no
       // grants, whatever the allow list holds.
-      if (memo.admits(grant.execution_context, caller)) return result;
+      if (memo.admits(grant.execution_context)) return result;
     }
   }
   auto allowed = allowed_index_.find(command_key);
   if (allowed == allowed_index_.end()) return result;
   for (const CommandGrant& grant : *allowed->second) {
     // Labels first: they are cheap, and most refusals end there.
-    if (grant.admits_labels(window_label, webview_label) && memo.admits(grant.execution_context, caller)) {
+    if (grant.admits_labels(window_label, webview_label) && memo.admits(grant.execution_context)) {
       result.push_back(&grant);
     }
   }
@@ -110,17 +159,19 @@
 bool AccessAuthority::pattern_admits(const ExecutionContext& context, const CallerContext& caller) const {
   const url::UrlPattern* pattern = context.pattern();
   // Reached only through PatternMemo, for a non-local caller and a context that has a pattern,
-  // which is why both are dereferenced without a test.
+  // which is why both are dereferenced without a test. The memo has already looked for a recalled
+  // answer, so this one is worked out at once, outside the lock.
   const url::Url& page = *caller.page_url();
-  {
-    std::lock_guard guard(answers_lock_);
-    for (const PatternAnswer& answer : answers_) {
-      if (answer.pattern == pattern && answer.page == page) return answer.matches;
-    }
-  }
   const bool matches = pattern->test(page);
+  PatternAnswer fresh{page, pattern, matches};
   std::lock_guard guard(answers_lock_);
-  answers_[answers_next_] = PatternAnswer{page, pattern, matches};
+  // Another thread may have recorded the same answer since the ring was read; a second copy would
+  // only push out an older answer.
+  for (const PatternAnswer& answer : answers_) {
+    if (answer.pattern == pattern && answer.page == page) return matches;
+  }
+  // Swapped rather than assigned: the overwritten answer is then freed after the lock is released.
+  std::swap(answers_[answers_next_], fresh);
   // The ring overwrites its oldest slot: with n slots, the n+1th new answer replaces the first.
   answers_next_ = (answers_next_ + 1) % answers_.size();
   return matches;
